The export benchmarks claim to measure stereo audio, but the left and right channels they feed to the sinks are identical, so each export is really mono material in a stereo file. An encoder that exploits similarity between channels gets an unrealistically easy input, which can make the MP3 figure misleading. Feed two different channels at the same peak level. Realtime figures may shift from earlier runs.

`music()` builds a single `std::vector<float>`, and the write call passes `samples.data() + at` for both channel arguments. Every block therefore arrives with left and right equal sample for sample. The sinks accept this, since `write` only wants two channel arrays, but the input no longer represents a stereo render. For an uncompressed WAV the difference hardly matters, because the amount of data depends on the frame count and the sample format. For MP3 it can matter a lot. LAME can code a sum and a difference channel instead of left and right, and with equal inputs the difference is pure silence. The MP3 sink probably leaves that mode available, although its encoder settings still have to be checked. Even without it, two copies of one signal are a poor stand-in for stereo music.

At frame 120 the 220 Hz tone contributes about -0.0927 and the 3300 Hz tone is at its crest, contributing 0.2. Today both channels receive about 0.1073, and their difference is 0, as it is at every other frame. If the right channel carries 4400 Hz in place of 3300 Hz, that tone crosses zero at frame 120. Left stays at about 0.1073, right becomes about -0.0927, and the difference is 0.2. At frame 0 all the sines are zero, so both channels still start at 0.

I keep the 220 Hz tone common to both channels and vary only the upper tone. Real mixes usually share their low end, so the signal has both a common part and a side part. Two wholly unrelated channels would swing to the opposite extreme. Shifting the read offset of one channel within the existing vector would avoid a second buffer, but it would need extra samples at the end and would be harder to understand. The amplitudes stay at 0.3 and 0.2, so neither channel can exceed 0.5 and clipping does not enter the measurement. The left channel keeps its present formula.

For the return type, `RenderedAudio` already describes two channels of equal length with a sample rate, and it comes in with the sink interface, so a local struct would only duplicate it. Its `sampleRate` defaults to 44,100, so I set it to `rate` to keep the object truthful. The signal remains a function-local static built on first call, at the cost of a second buffer of `frames` floats. The write call takes its pointers from `left` and `right` at the same offset, with the same block count expression. The comment about passing one pointer twice becomes false and has to be replaced.

There is no pass or fail result to assert here. A useful check is that the two channels have equal size, differ at a frame such as 120, and stay within 0.5. MP3 figures taken before and after this change should not be compared, because the encoder receives different material.

@@ -30,16 +30,24 @@
     return folder / (std::string("quillvane-bench-") + std::to_string(::getpid()) + "-" + name);
 }
 
-const std::vector<float>& music()
+const quillvane::RenderedAudio& music()
 {
-    // A single mono signal, built on first call; the same pointer is passed as both left and right
-    // at each write.
-    static const std::vector<float> samples = []
+    // A stereo signal, built on first call. Both channels share the low tone and differ in the
+    // high one: with equal channels, an encoder that codes their sum and difference would have
+    // only silence in the difference. Neither channel exceeds 0.5.
+    static const quillvane::RenderedAudio samples = []
     {
-        std::vector<float> s(frames);
+        quillvane::RenderedAudio s;
+        s.left.resize(frames);
+        s.right.resize(frames);
+        s.sampleRate = rate;
         for (std::size_t i = 0; i < frames; ++i)
-            s[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 220.0 * i / rate) +
-                                      0.2 * std::sin(2.0 * std::numbers::pi * 3300.0 * i / rate));
+        {
+            const auto tone = [i](double hertz) { return std::sin(2.0 * std::numbers::pi * hertz * i / rate); };
+            const double shared = 0.3 * tone(220.0);
+            s.left[i] = static_cast<float>(shared + 0.2 * tone(3300.0));
+            s.right[i] = static_cast<float>(shared + 0.2 * tone(4400.0));
+        }
         return s;
     }();
     return samples;
@@ -58,7 +66,8 @@
         // Each write advances 512 frames; the final count is the smaller of 512 and the frames
         // remaining.
         for (std::size_t at = 0; at < frames; at += 512)
-            sink->write(samples.data() + at, samples.data() + at, std::min<std::size_t>(512, frames - at));
+            sink->write(samples.left.data() + at, samples.right.data() + at,
+                        std::min<std::size_t>(512, frames - at));
         sink->finish();
     }
     // The file is removed once, after all iterations, not between them.
